When a segm evaluation cannot use its masks, the caller learns too little. A detection without a mask fails with a fixed sentence that does not say which detection it is or how many are affected. A mask string that cannot be decoded does not say whose it is either. If the detections carry masks but no ground-truth object does, nothing fails and the scores look like those of a useless model. Make these errors identify the detection, its image and its category where only some detections are at fault, and refuse mask-less ground truth in that case. Bbox evaluation stays as it is.

The segm branch of `Ious` handles mask problems unevenly. For each detection it checks `detection.mask.empty()` and throws `std::invalid_argument` with the text "segm evaluation without the detections' masks". At that point it knows the detection, the image and, through the detection, the category, yet none of these reaches the caller. With a large results file, the sentence leaves someone searching by hand.

The sentence also covers two different situations. Either no detection has a mask, which means that the masks were not loaded or the results are boxes only, or a few entries lack a segmentation among many that have one. The first is a mistake in how the evaluation was called, and the second is a fault in the data. The count of detections without a mask separates them, and it costs one pass over `items` on a path that is about to throw anyway.

The decoding step has a related weakness. `RleFromString` throws `std::invalid_argument` on a character outside its alphabet or on a count cut short, and it receives only the string and the image size. Its message therefore cannot say which detection held the string. The loader probably catches most such strings earlier, but `Detections` is a plain struct that a library user can fill directly, so the evaluation is a reasonable place to add the name.

The ground-truth side is worse, because it does not fail at all. `TruthObject::mask` is filled only with `MaskNeeds::coco`; otherwise it is a default `Rle` with no counts. `Ious` passes it to `RleBox`, which gives [0, 0, 0, 0] for an empty mask, and such a box meets no detection. The overlaps are then 0, no detection matches, and the caller gets an AP of 0 wherever ground truth counts. The declaration of `EvaluateCoco` promises `std::invalid_argument` when segm is asked without masks loaded, so an exception here is what callers are already told to expect.

I put the per-detection work into a private member, `DecodeMask`, which takes the index into `items`. It throws for an empty mask, otherwise decodes at the image's size, and rethrows a decoding failure with the detection's name in front. `Ious` then needs one call per detection, and each mask is still decoded once before the loop over the ground truth. The naming and the count sit in two small functions outside the class, since they need only the inputs.

I considered checking every detection's mask up front, which would fail sooner. However, `Ious` returns early when a group has no ground truth or no detections, so today a mask-less detection on an image without ground truth of its category does no harm. An up-front check would reject inputs that now produce correct numbers. Keeping the check inside the loop means that the same detections trigger the error as before, and only the text grows.

The ground-truth check does belong at the start, in `Run`, because it concerns the whole set and should come before any decoding. `CheckTruthMasks` throws only when the type is `IouType::Segm`, there is at least one object, none of the objects has mask counts, and at least one detection has a mask. The last condition keeps two present outcomes intact: an empty detection list still yields scores, and when both sides lack masks, the existing error about the detections still applies wherever the two sides share a group.

I do not reject individual objects with an empty mask when others have one. A ground-truth file may hold an object with an empty segmentation, and treating it as unmatched is what happens now. One consequence remains to be checked against the ground-truth loader: a file in which every object has an empty segmentation probably ends up with no counts anywhere. Combined with detections that have masks, it would now be refused too. I think that is right, since the resulting segm scores mean nothing, and for that reason the message states the count of objects without prescribing a remedy.

As an example, take 120 detections of which two have an empty mask, and let the one at index 17 be reached first, on image 7 named a.png with category 2 named polyp. Today the text is just "segm evaluation without the detections' masks". With the new code it continues with ": 2 of 120 detections have no mask, among them the detection at index 17 (image 7 "a.png", category 2 "polyp")". If all 120 lack masks, it ends after "120 of 120 detections have no mask", because naming one of them would suggest a fault in that entry.

As a second example, take 40 ground-truth objects read without masks and detections that have them. At present the evaluation runs to the end and AP comes out as 0. With the check, it throws "segm evaluation without the ground truth's masks: 0 of 40 objects have a mask" before any image is evaluated.

Compatibility rests on the exception type and the start of the text. Both cases that throw today keep `std::invalid_argument`, and the missing-mask message keeps its old sentence as a prefix, so a handler that looks for it still finds it. The decoding message gets a prefix in front and keeps its own wording at the end. The index counts from 0, as in `Detections::items`; I say "index" in the text so that it is not mistaken for a position counted from 1. The image and category lookups use the indices that the detection already carries.

Tests should pin down four things: a single mask-less detection among several yields a message with its index, image and category; a wholly mask-less set yields the count without a name; an undecodable mask string names its detection; and mask-less ground truth throws when detections have masks. Two more should show what stays allowed: bbox evaluation on the same mask-less ground truth, and segm with an empty detection list.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 #include "annoxml/eval.h"
 
@@ -18,6 +19,7 @@
 // score, and turns running true and false positive counts into recall and interpolated precision
 // at 101 recall points for each detection limit. Summarize averages those tables into twelve stats
 // and a per-category AP. The ranks built by SortIds order images and categories by id throughout.
+// Before the passes, a segm run checks that the ground truth carries masks at all.
 constexpr std::size_t kAreas = 4;
 // all, small, medium, large: ranges on the ground truth's area, ends included.
 constexpr double kAreaRanges[kAreas][2] = {
@@ -103,6 +105,32 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](std::uint32_t a, std::uint32_t b) { return key(a) < key(b); });
     return order;
+}
+
+// How errors name a detection: by its index in Detections::items, its image and its category, e.g.
+// the detection at index 17 (image 7 "a.png", category 2 "polyp").
+std::string DetectionName(const GroundTruth& truth, const Detections& detections,
+                          std::uint32_t index) {
+    const Detection& detection = detections.items[index];
+    const EvalImage& image = truth.images()[detection.image];
+    const EvalCategory& category = truth.categories()[detection.category];
+    return "the detection at index " + std::to_string(index) + " (image " +
+           std::to_string(image.id) + " \"" + image.fileName + "\", category " +
+           std::to_string(category.id) + " \"" + category.name + "\")";
+}
+
+// The error for a detection without a mask, with how many of all detections have none.
+std::string MissingMaskMessage(const GroundTruth& truth, const Detections& detections,
+                               std::uint32_t index) {
+    const auto& items = detections.items;
+    const auto missing = static_cast<std::size_t>(std::count_if(
+        items.begin(), items.end(), [](const Detection& item) { return item.mask.empty(); }));
+    const std::string message = "segm evaluation without the detections' masks: " +
+                                std::to_string(missing) + " of " + std::to_string(items.size()) +
+                                " detections have no mask";
+    // When all lack one, the masks were not loaded, and no single detection is at fault.
+    if (missing == items.size()) return message;
+    return message + ", among them " + DetectionName(truth, detections, index);
 }
 
 // Holds references to the inputs, which must outlive it, and fills scores_ step by step; Run moves
@@ -122,6 +150,7 @@
     }
 
     CocoScores Run() {
+        CheckTruthMasks();
         // Each step reads what the one before stored, so this order is required.
         EvaluateImages();
         Accumulate();
@@ -290,6 +319,39 @@
                                        : detection.maskArea;
     }
 
+    // Ground truth without masks meets no detection, so segm would score 0 instead of failing.
+    // Single objects with an empty mask are let through, and so is a run whose detections have no
+    // masks either: DecodeMask reports those where they are needed.
+    void CheckTruthMasks() const {
+        if (type_ != IouType::Segm) return;
+        const auto& objects = truth_.objects();
+        const auto& items = detections_.items;
+        const bool truthMasks =
+            std::any_of(objects.begin(), objects.end(),
+                        [](const TruthObject& o) { return !o.mask.counts.empty(); });
+        const bool detectionMasks = std::any_of(
+            items.begin(), items.end(), [](const Detection& item) { return !item.mask.empty(); });
+        if (objects.empty() || truthMasks || !detectionMasks) return;
+        throw std::invalid_argument("segm evaluation without the ground truth's masks: 0 of " +
+                                    std::to_string(objects.size()) + " objects have a mask");
+    }
+
+    // The mask of items[index] at its image's size; what it throws names the detection.
+    Rle DecodeMask(std::uint32_t index) const {
+        const Detection& detection = detections_.items[index];
+        if (detection.mask.empty()) {
+            throw std::invalid_argument(MissingMaskMessage(truth_, detections_, index));
+        }
+        const EvalImage& image = truth_.images()[detection.image];
+        try {
+            return RleFromString(detection.mask, image.height, image.width);
+        } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument("segm evaluation: " +
+                                        DetectionName(truth_, detections_, index) + ": " +
+                                        error.what());
+        }
+    }
+
     std::vector<double> Ious(const std::vector<std::uint32_t>& gts,
                              const std::vector<std::uint32_t>& dts) const {
         const auto& objects = truth_.objects();
@@ -310,14 +372,8 @@
         // Ground-truth boxes are made once per group rather than once per detection.
         for (const std::uint32_t g : gts) truthBoxes.push_back(RleBox(objects[g].mask));
         for (std::size_t d = 0; d < dts.size(); ++d) {
-            const Detection& detection = items[dts[d]];
-            if (detection.mask.empty()) {
-                throw std::invalid_argument("segm evaluation without the detections' masks");
-            }
-            const EvalImage& image = truth_.images()[detection.image];
-            // Each detection mask is decoded once at its image's size and compared with every
-            // ground truth.
-            const Rle mask = RleFromString(detection.mask, image.height, image.width);
+            // Each detection mask is decoded once and compared with every ground truth.
+            const Rle mask = DecodeMask(dts[d]);
             const Box box = RleBox(mask);
             for (std::size_t g = 0; g < gts.size(); ++g) {
                 const TruthObject& o = objects[gts[g]];
@@ -508,7 +564,8 @@
 }
 
 CocoScores EvaluateCoco(const GroundTruth& truth, const Detections& detections, IouType type) {
-    // A fresh Evaluation per call; truth and detections are only read.
+    // A fresh Evaluation per call; truth and detections are only read. Mask errors of segm leave
+    // here as std::invalid_argument.
     return Evaluation(truth, detections, type).Run();
 }
 
